The code that opens a decoder and the code that restarts one with a new reorder delay each prepare a codec context by hand, repeating the same allocation, picture size limit and thread set-up. A setting added to one and forgotten in the other would make a restarted decoder behave differently from a freshly opened one. Opening also repeats its clean-up for two failures, and restarting has to swap the running decoder out and back. Please keep the shared preparation in one place and make both paths easier to follow, with unchanged results for callers.

Two functions in this file create an FFmpeg decoder. OpenDecodeContext does it for a record that has just been cleared, and RestartDecoderWithDelay does it for a record whose decoder has to be replaced by one with a known reorder delay. Both call avcodec_alloc_context3, set max_pixels to kMaxPicturePixels, call ApplyDecoderThreads and then call avcodec_open2. The only real difference in the settings is that the restart also writes has_b_frames.

The repetition matters because these settings have to be in place before avcodec_open2, and they have to agree between the two paths. If someone adds another setting to the open path and overlooks the restart, a stream that triggers a restart loses that setting at the restart, and nothing fails visibly. The size limit shows the risk well: the comment that explains 139264 macroblocks stands only in the open path, while the restart sets the same field without a word.

ApplyDecoderThreads adds to the awkwardness. It takes only the record and writes through ctx->codecContext, so a codec context can be configured only after it has been stored in the record. That is why RestartDecoderWithDelay saves the running decoder in old, overwrites ctx->codecContext with the new one, and assigns old back at the bottom when something goes wrong. The swap is correct today, but a reader has to follow the nested ifs to be sure that every failure reaches the restoring line.

I therefore give ApplyDecoderThreads the codec context as a second parameter. It still reads and fills decoderThreads and decoderThreadMode in the record, because the choice belongs to the record, but it writes thread_count and thread_type to the context it is given. On top of it I put NewCodecContext, which allocates, sets the size limit, applies the threads and returns the context unopened, or null when the allocation fails.

I considered letting the helper call avcodec_open2 as well, with the delay as a parameter. The open path sets no delay, so the helper would then need a special value meaning that has_b_frames is to be left alone. A value such as -1 would also change what a caller gets if it ever passed that depth, because the restart currently stores depth exactly as given. Returning an unopened context avoids the question: the restart writes has_b_frames itself, and the open path goes straight to avcodec_open2. The price is that the avcodec_open2 call remains in two places, which I accept because the two callers handle its failure differently.

With that in place, the restart can keep the new decoder in a local called replacement. The running decoder stays in ctx->codecContext until avcodec_open2 has succeeded, and only then is it freed and replaced. A failed allocation returns -1 at once, and a failed open frees the replacement and returns -1. No restoring step is needed, because the record's decoder pointer has not been changed. Both decoders exist side by side for a moment, but that is already so today while old is held.

The open path has a smaller repetition of its own. It calls ReleaseFFmpegObjects and returns -1 once when the codec context cannot be made or opened, and again when a frame or the packet cannot be allocated. I move the building steps into BuildFFmpegObjects, which returns false at either point and leaves the partly built record to its caller. OpenDecodeContext then has a single failure branch for these steps. I keep the release in OpenDecodeContext rather than in the new function, so that the function that reports the failure also does the cleaning up.

Take a restart with depth 2 on a record that holds four threads in DecoderThreadsFrame mode. At present the new context is stored in the record, gets max_pixels equal to kMaxPicturePixels, thread_count 4, thread_type FF_THREAD_FRAME and has_b_frames 2, and is then opened. With the new code the replacement receives the same four values in the same order before avcodec_open2. On success both versions free the old decoder, set draining to 0 and return 1.

Now suppose that avcodec_open2 fails in that same restart. At present the new context is freed, which nulls ctx->codecContext, and old is then assigned back before -1 is returned. In the new version ctx->codecContext holds the old pointer throughout, and -1 is returned after the replacement is freed. The caller ends up with the same record either way, including an untouched draining flag. During the call the record now points at the old decoder instead of the new one, but the callers hold the call lock, so nobody should observe that moment.

The single-thread case needs care, because ApplyDecoderThreads returns early when decoderThreads is 1 and leaves FFmpeg's defaults in the codec context. That early return stays ahead of the two assignments, so such a context still gets only the size limit. The thread choice is also still taken only after the allocation has succeeded, so a failed allocation does not fix a choice in the record.

On the open path, a failure of avcodec_open2 still happens before any frame is allocated, and ReleaseFFmpegObjects accepts a record built only that far. If one of the frames or the packet is missing, all four allocations have still been attempted, as now, and the same release follows. codecKind, outputFormat and isOpen are written after the failure branch, so a failed open still does not mark the record open. The public functions keep their signatures and their return values, so the decoder object and the parameter set code that call them need no change.

The existing open and reopen tests should pass as they stand. For the restart, a useful test opens an H.264 context, restarts it with depth 2, and checks that the result is 1, that has_b_frames was accepted, and that max_pixels and the thread fields match those of a context that was only opened. Checking that a refused restart keeps the same codecContext pointer would be worthwhile too, for example with slicesSent set, although that refusal comes before any of the code I am changing. A failure inside avcodec_open2 is harder to provoke, so there I rely on the simpler control flow.

@@ -50,7 +50,7 @@
 
 // A fresh record takes the host's current choice; a reopened one keeps its own,
 // so a context never changes how it decodes in the middle of its object's life.
-void ApplyDecoderThreads(DecodeContext *ctx) {
+void ApplyDecoderThreads(DecodeContext *ctx, AVCodecContext *codecContext) {
     // A zero count means no choice was made yet. Opening does not reset these two fields, which is
     // how a reopened record keeps its own.
     if (ctx->decoderThreads < 1 || ctx->decoderThreads > kMaxDecoderThreads) {
@@ -60,9 +60,21 @@
     }
     // One thread is FFmpeg's own default: leave the codec context as it is.
     if (ctx->decoderThreads == 1) return;
-    ctx->codecContext->thread_count = ctx->decoderThreads;
-    ctx->codecContext->thread_type =
+    codecContext->thread_count = ctx->decoderThreads;
+    codecContext->thread_type =
         ctx->decoderThreadMode == DecoderThreadsFrame ? FF_THREAD_FRAME : FF_THREAD_SLICE;
+}
+
+// Makes a codec context for the record's decoder, with the settings every decoder here needs. It
+// is returned unopened, so the caller can still add a setting of its own before avcodec_open2.
+// Null when the allocation fails.
+AVCodecContext *NewCodecContext(DecodeContext *ctx) {
+    AVCodecContext *codecContext = avcodec_alloc_context3(ctx->decoder);
+    if (!codecContext) return nullptr;
+    // 139264 macroblocks of 256 pixels make 35651584, so 8192 x 4320 (35389440) still passes.
+    codecContext->max_pixels = kMaxPicturePixels;
+    ApplyDecoderThreads(ctx, codecContext);
+    return codecContext;
 }
 
 // Works on a partly built record too, since the FFmpeg free calls used here accept null. Most also
@@ -84,6 +96,19 @@
     av_buffer_unref(&ctx->packetBuffer);
     av_freep(&ctx->heldUnits);
     ctx->heldUnitsSize = ctx->heldUnitsCapacity = 0;
+}
+
+// Builds the opened codec context, the frames and the packet of a cleared record. On false the
+// record may be partly built, and the caller releases it.
+bool BuildFFmpegObjects(DecodeContext *ctx) {
+    ctx->codecContext = NewCodecContext(ctx);
+    if (!ctx->codecContext || avcodec_open2(ctx->codecContext, ctx->decoder, nullptr) < 0)
+        return false;
+    ctx->decodedFrame = av_frame_alloc();
+    ctx->planeCopy = av_frame_alloc();
+    ctx->outputPicture = av_frame_alloc();
+    ctx->packet = av_packet_alloc();
+    return ctx->decodedFrame && ctx->planeCopy && ctx->outputPicture && ctx->packet;
 }
 
 } // namespace
@@ -129,21 +154,7 @@
     ctx->outputPixFmt = pixFmt;
     ctx->bytesPerPixel = bytesPerPixel;
 
-    ctx->codecContext = avcodec_alloc_context3(ctx->decoder);
-    if (ctx->codecContext) {
-        // 139264 macroblocks of 256 pixels make 35651584, so 8192 x 4320 (35389440) still passes.
-        ctx->codecContext->max_pixels = kMaxPicturePixels;
-        ApplyDecoderThreads(ctx);
-    }
-    if (!ctx->codecContext || avcodec_open2(ctx->codecContext, ctx->decoder, nullptr) < 0) {
-        ReleaseFFmpegObjects(ctx);
-        return -1;
-    }
-    ctx->decodedFrame = av_frame_alloc();
-    ctx->planeCopy = av_frame_alloc();
-    ctx->outputPicture = av_frame_alloc();
-    ctx->packet = av_packet_alloc();
-    if (!ctx->decodedFrame || !ctx->planeCopy || !ctx->outputPicture || !ctx->packet) {
+    if (!BuildFFmpegObjects(ctx)) {
         ReleaseFFmpegObjects(ctx);
         return -1;
     }
@@ -175,22 +186,18 @@
 
 int RestartDecoderWithDelay(DecodeContext *ctx, int depth) {
     if (!ctx || ctx->isOpen != 1 || ctx->slicesSent) return -1;
-    // The old decoder is set aside until its replacement has opened, so any failure can put it
-    // back. Frames, packet and held units are not touched.
-    AVCodecContext *old = ctx->codecContext;
-    ctx->codecContext = avcodec_alloc_context3(ctx->decoder);
-    if (ctx->codecContext) {
-        ctx->codecContext->max_pixels = kMaxPicturePixels;
-        ApplyDecoderThreads(ctx);
-        ctx->codecContext->has_b_frames = depth;
-        if (avcodec_open2(ctx->codecContext, ctx->decoder, nullptr) >= 0) {
-            avcodec_free_context(&old);
-            // The new decoder has not been told of any end of stream.
-            ctx->draining = 0;
-            return 1;
-        }
-        avcodec_free_context(&ctx->codecContext);
-    }
-    ctx->codecContext = old;
-    return -1;
-}
+    // The old decoder stays in the record until its replacement has opened, so a failure leaves it
+    // in place. Frames, packet and held units are not touched.
+    AVCodecContext *replacement = NewCodecContext(ctx);
+    if (!replacement) return -1;
+    replacement->has_b_frames = depth;
+    if (avcodec_open2(replacement, ctx->decoder, nullptr) < 0) {
+        avcodec_free_context(&replacement);
+        return -1;
+    }
+    avcodec_free_context(&ctx->codecContext);
+    ctx->codecContext = replacement;
+    // The new decoder has not been told of any end of stream.
+    ctx->draining = 0;
+    return 1;
+}
